Replay accepts a key sequence only when its records follow one another with nothing in between. Someone who writes or tidies a sequence by hand, putting a blank, a tab or a line feed between records to keep it readable, finds that the replay ends at the first such character. Replay should pass over blanks, tabs and line feeds that stand before, between or after records, and repeat counts should still work when they trail the last record. Sequences without such spacing must replay as they do now, including a blank that is itself the recorded key.

A learned sequence is a run of short records in a slot of PAD. Each record starts with a kind letter, `A`, `F`, `G` or `B`, followed either by the key's own character or by three digits. `next_replayed_key` seeks to `slot->start + replay_offset`, reads one character as the kind and switches on it. Any character other than those four letters goes to the `default` branch, which restores the buffer position and calls `stop_replay`. A blank where a kind letter is due is therefore treated like damage.

That is fine for sequences the editor records itself, since it appends one record straight after another. It is awkward for a sequence that a person lays out. A slot is ordinary text in PAD and can probably also be filled from a key definition, so spacing between records is a natural thing to type. A long run such as `F029F029AaG066` is hard to check by eye, and today nothing can be put in it to break it up.

Take a slot holding `Aa F029` and a final line feed, which is 8 characters, with `replays_to_do` at 2. At present the first call returns code 97 and moves `replay_offset` to 2. The second call reads the blank at offset 2 as a kind, falls into `default` and ends the replay, so the function key is never delivered and the second pass never starts.

With the new code the first call returns code 97 and also passes the blank, so `replay_offset` becomes 3. The second call reads `F029`, returns function key 29 and passes the line feed. The offset is then 8, equal to `slot->length`, so `replays_to_do` drops to 1 and the offset returns to 0. The second pass then delivers the same two keys, and `executing` is cleared along with the last of them.

Separators have to be passed in two places. Before a record, because a sequence may begin with spacing and every pass starts again at offset 0. After a record, because the end of a pass is recognised by `replay_offset >= slot->length` immediately after a key is taken. If only the leading side were handled, the trailing line feed in the example would leave the offset at 7, the end of the pass would go unnoticed, and the next call would find too few characters and stop with a pass still owed.

The delicate point is the blank as a key. `format_key_record` writes any code from 0x20 to 0x7E that is not a digit as the character itself, so the blank key becomes `A` followed by a blank. I therefore test for separators only where a kind letter is due, never right after one. In `A A097` the blank belongs to the first record: the first call gives code 32 and moves the offset to 2, and the second gives code 97, exactly as now. The same rule means that a line feed directly after `A` is still read as code 10.

This also means that spacing inside a record is not accepted. `A0 65` fails the digit check on its third character and ends the replay, as it does today. Allowing blanks there would make the record ambiguous for no gain in readability, so separators are confined to the gaps around records.

An alternative is to strip the separators from the slot before replaying. That would change the user's text in PAD and move the starts of other slots merely because a key was replayed. Passing over the characters while reading leaves the stored text alone. Changing what recording writes is equally unnecessary, since the record format stays the same and only the reader becomes more tolerant.

Passing separators moves the position of PAD beyond the record itself, and the present body already repeats `seek(p, saved)` on each failing path. I prefer to put the reading of one record into a helper that reports success or failure, so that `next_replayed_key` restores the position once, before it looks at the result. The helper works on a local offset, and `replay_offset` is assigned only after a good record. A failed read therefore leaves `replay_offset` and the global flags untouched, as the present failing paths do.

The bounds need care because the offset can now advance before the kind is read. The existing check in `next_replayed_key` covers only the offset at entry, so the helper checks again that two characters remain once leading separators are passed, and that four remain for a numeric record. A slot of three blanks passes the entry check, then reaches offset 3 with no kind found, and the replay stops. A slot of a blank and a lone `A` stops as well, without reading past the slot. The limits of 255 for a code and 48 for a function key number stay as they are.

One visible difference for code that looks at `replay_offset` between keys is that it may advance by more than 2 or 4, since the spacing after a record is taken together with that record. That still fits its meaning as the place where replay continues. The caller reads the keyboard when it gets code -1, and that contract is unchanged for a slot that holds no well-formed record.

Tests should pin down the example above with a count of 2, including the values of `replays_to_do` and `executing` after each key. They should also cover leading spacing, a slot of separators alone, the blank key in `A A097`, and a record cut short after a separator. A check that the position of PAD is the same before and after each call, for both a good and a bad record, would guard the single restoring `seek`.

@@ -1,6 +1,8 @@
 // The key reader's side of learning and replay: the record format of a
 // learned sequence, taking keys back out of it, and growing the learned
-// slot in PAD as keys are typed.
+// slot in PAD as keys are typed.  Recording puts the records end to end;
+// replay also takes blanks, tabs and line feeds around them, so that a
+// sequence can be laid out by hand.
 #include "edit/learn.h"
 #include "keys/keytable.h"
 #include "store/pad.h"
@@ -18,6 +20,52 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What may stand around the records of a sequence.  Only asked where a kind
+// letter is due: the character after a kind letter belongs to the key.
+bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads past separators, from offset (where the buffer stands) on.  Returns
+// the first other character, with offset at it, or -1 with offset at length
+// when there is none.
+int skip_separators(TextBuffer& p, int32_t& offset, int32_t length) {
+    while (offset < length) {
+        int c = get_next_char(p);
+        if (!is_separator(c)) return c;
+        ++offset;
+    }
+    return -1;
+}
+
+// Reads the next record into k, from offset (where the buffer stands) on,
+// and moves offset past it and the separators around it.  Returns false for
+// a record cut short or malformed.  The caller puts the buffer back.
+bool read_key_record(TextBuffer& p, int32_t& offset, int32_t length, KeyCode& k) {
+    int kind = skip_separators(p, offset, length);
+    if (offset + 2 > length) return false;
+    switch (kind) {
+        case 'A': break;
+        case 'F': k.function_key_flag = 1; break;
+        case 'G': k.prefix_flag = 1; break;
+        case 'B': k.prefix_flag = 1; k.function_key_flag = 1; break;
+        default: return false;
+    }
+    int c = get_next_char(p);
+    int used = 2;
+    if (is_digit(c)) {
+        if (offset + 4 > length) return false;
+        int c2 = get_next_char(p), c3 = get_next_char(p);
+        if (!is_digit(c2) || !is_digit(c3)) return false;
+        c = (c - '0') * 100 + (c2 - '0') * 10 + (c3 - '0');
+        used = 4;
+    }
+    if (c > 255 || (k.function_key_flag && c > 48)) return false;
+    k.code = static_cast<int16_t>(c);
+    offset += used;
+    // Separators after the last record belong to the pass that ends there.
+    skip_separators(p, offset, length);
+    return true;
+}
+
 KeyCode stop_replay() {
     executing = 0;
     KeyCode none;
@@ -31,6 +79,8 @@
     static const char kinds[2][2] = {{'A', 'F'}, {'G', 'B'}};
     out[0] = kinds[k.prefix_flag ? 1 : 0][k.function_key_flag ? 1 : 0];
     int c = k.code;
+    // The blank key is written as itself too: right after a kind letter,
+    // replay does not take it for a separator.
     if (c >= 0x20 && c <= 0x7E && !is_digit(c)) {
         out[1] = static_cast<char>(c);
         out[2] = '\0';
@@ -47,7 +97,7 @@
     PadSlot* slot = key_definition_slot(replayed_key);
     // The slot may have been changed by the very keys being replayed; a
     // record cut short or malformed ends the replay rather than reading
-    // beyond the slot.
+    // beyond the slot.  Separators around a record are passed over.
     if (!slot || slot->start == 0 || replay_offset < 0 || replay_offset + 2 > slot->length)
         return stop_replay();
 
@@ -55,28 +105,12 @@
     TextPos saved = p.pos;
     seek(p, slot->start + replay_offset);
     KeyCode k;
-    int kind = get_next_char(p);
-    switch (kind) {
-        case 'A': break;
-        case 'F': k.function_key_flag = 1; break;
-        case 'G': k.prefix_flag = 1; break;
-        case 'B': k.prefix_flag = 1; k.function_key_flag = 1; break;
-        default: seek(p, saved); return stop_replay();
-    }
-    int c = get_next_char(p);
-    int used = 2;
-    if (is_digit(c)) {
-        if (replay_offset + 4 > slot->length) { seek(p, saved); return stop_replay(); }
-        int c2 = get_next_char(p), c3 = get_next_char(p);
-        if (!is_digit(c2) || !is_digit(c3)) { seek(p, saved); return stop_replay(); }
-        c = (c - '0') * 100 + (c2 - '0') * 10 + (c3 - '0');
-        used = 4;
-    }
+    int32_t offset = replay_offset;
+    bool well_formed = read_key_record(p, offset, slot->length, k);
     seek(p, saved);
-    if (c > 255 || (k.function_key_flag && c > 48)) return stop_replay();
-    k.code = static_cast<int16_t>(c);
+    if (!well_formed) return stop_replay();
 
-    replay_offset += used;
+    replay_offset = offset;
     if (replay_offset >= slot->length) {
         --replays_to_do;
         if (replays_to_do > 0)
